The test of `addTimeAutoStart` always leaves both bib limits open and compares the start time of only one row. A program that ignored the limits, or moved the first row alone, would therefore still pass.

Sharpen the starting-list tests so that they show which rows an operation limited to a run, a bib range or the open race changes and which it leaves alone. Cover moving start times, automatic starts in two runs, switching the run of the list, clearing, and looking up a row by bib and run. All existing checks must remain.

The weak point is in `addTimeAutoStart`. The test inserts bibs 1 and 2 with an interval of 30 seconds, adds bib 7 without a start time, and calls the method with `QVariant()` for both `fromNumber` and `toNumber`. It then takes `secsTo` between the old and the new start of row 0. Bib 2 has a start time as well, but no check looks at it.

The data row "30 seconds" shows what this misses. The starts are 10:00:00 and 10:00:30, and the test passes as soon as the first one becomes 10:00:30. If the loop stopped after one row, bib 2 would keep 10:00:30 and the test would still pass. If the method never read `fromNumber` and `toNumber`, the test could not notice that either, because it never gives them.

The header describes the method as moving the run's rows with bibs from `fromNumber` to `toNumber`, each limit applying when given. That is precise enough to test without guessing. I want both limits set, only the lower one, only the upper one, and a range that matches no row. The last case should answer true, because the header reserves false for a row with a start time that cannot be moved.

To tell the rows inside a range from those outside it, I need rows on both sides. Four timed bibs are the smallest convenient number: for bibs 2 to 3 the expected movement is 0, 30, 30 and 0 seconds. This also pins down that both ends belong to the range. From bib 3 with no upper limit it is 0, 0, 30, 30, and up to bib 2 it is 30, 30, 0, 0.

So `movedSeconds` becomes a list with one entry per timed bib instead of a single number. The four existing data rows keep their inputs and their results, and now state the movement for every timed row: "one day" expects 86400 four times and "nothing to add" expects 0 four times. The alternative is a separate test for ranges, but it would repeat the same setup and leave the weak comparison in place.

Bib 7 needs some care. `secsTo` gives 0 when either time is invalid, so a list of seconds cannot reveal that an untimed row was wrongly given a start. The separate check that its `StartTimeRole` is invalid therefore stays, now at index 4, because four timed rows come before it. I leave bib 7 out of the seconds list so that nobody reads a 0 there as proof.

The existing call for run 2 says that nothing moves, but it checks only the return value. Comparing the movement again after that call makes the comment something the test proves. One more comparison after `refresh()` shows that the moved times are in the race file and not only in the entities the model holds.

That test uses a model of run 1, so it cannot show the run limit at work when both runs are in the list. For this I add a case with a model of every run: bibs 1 and 2 in run 1 from 10:00:00, and the same bibs in run 2 from 11:00:00. Moving run 2 by five minutes must give 11:05:00 and 11:05:30 and leave 10:00:00 and 10:00:30 as they are. Moving only bib 1 of run 1 by one minute then gives 10:01:00 and leaves bib 1 of run 2 alone.

Reading all start times is then needed in several tests. `insertAutoStart` already does it with the same loop written twice, once before and once after the reload. I move that into a small helper which returns the times as text, built on one that returns the `QDateTime` values. An invalid time still gives an empty text, so the comparison with `times` keeps its meaning in both places.

The test of the taken bib checks only the bibs in the list. It can also say where the new rows stand: bib 3 has row index 1, so bibs 1 and 2 get 2 and 3. A row of run 2 with index 6 makes this sharper, because a maximum taken over all runs would give 7 and 8 instead. The stored values confirm that bib 2 is kept, that bib 4 was never stored (-2 stands for no row), and that the row of run 2 is unchanged.

Switching the run deserves its own test, since the header promises that a different value reloads and is announced while an equal one does nothing. A signal spy counts the announcements. To show that an equal value does not reload, I write a further row directly to the race file before setting the same run again: it must stay hidden, and it must appear once the run is taken away. Checking the signal count alone would miss a silent reload.

Clearing is where a missing condition does most harm, because rows are deleted. The setup has one row in each of two runs, one row without a bib, and one row given to a second race in the same file. The second race's row is in run 1 on purpose, so that clearing run 1 without regard to the race would delete it. The table count goes from 4 to 3 once the row without a bib is removed, and ends at 1, with that foreign row still at index 2.

The lookups get a few short checks next to existing ones. In the list of those still to start, bib 1 has no row, so `rowOfBib` gives -1 while `exist` is still true, because `exist` asks the race and not the list. In the test with bib 4 in runs 2 and 3, `rowOfBib` must give rows 1 and 2, and `getElement` must return the row of the run asked for.

I leave out the limit by start group and the heat. Both would need column names or values that I would have to confirm first, and a wrong guess would make the test fail for the wrong reason. The expectations here rest on what the header promises and on results the neighbouring checks already establish. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The starting lists of the open race on a real race file: who is still to
 // start, the forerunner mode, the athlete shown with a row, editing in one
 // transaction, the queries of the programs, a removal from a worker thread,
-// and automatic start times (across a daylight-saving change too).
+// automatic start times (across a daylight-saving change too), and what the
+// operations limited to a run, a bib range or the open race leave alone.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -67,6 +68,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         indexes.append(model.data(model.index(row), Role::RowIndexRole).toLongLong());
     return indexes;
+}
+
+// The planned start of every row, invalid for a row without one.
+QList<QDateTime> startsOf(const StartingListModel &model)
+{
+    QList<QDateTime> starts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        starts.append(model.data(model.index(row), Role::StartTimeRole).toDateTime());
+    return starts;
+}
+
+// The same as clock times, an empty text for a row without a start time.
+QStringList startTimesOf(const StartingListModel &model)
+{
+    QStringList times;
+    const QList<QDateTime> starts = startsOf(model);
+    for (const QDateTime &start : starts)
+        times.append(start.toString("hh:mm:ss"));
+    return times;
 }
 
 // Local time with a daylight-saving change for the length of a test.
@@ -123,6 +143,11 @@
         // forerunner mode empties and refills the list.
         QAbstractItemModelTester tester(&next);
         QCOMPARE(bibsOf(next), (QList<qint64>{2, 3, 4, 5}));
+        // rowOfBib() looks in the list, which has no row for the started bib 1; exist() asks the
+        // race, which still has one.
+        QCOMPARE(next.rowOfBib(1, 1), -1);
+        QCOMPARE(next.rowOfBib(4, 1), 2);
+        QVERIFY(next.exist(1, 1));
         QCOMPARE(all.rowCount(), 5);
         fixture.race().setIsForerunnerEnabled(true);
         // Switching the mode empties both models at once, without a refresh() from the test, and
@@ -442,6 +467,14 @@
         QCOMPARE(model.maxStartListIndex(2), 8);
         QVERIFY(model.exist(4, 2));
         QVERIFY(!model.exist(5, 2));
+        // The run tells the two rows of bib 4 apart.
+        QCOMPARE(model.rowOfBib(4, 2), 1);
+        QCOMPARE(model.rowOfBib(4, 3), 2);
+        QCOMPARE(model.rowOfBib(3, 3), -1);
+        const auto element = model.getElement(4, 3);
+        QVERIFY(element);
+        QCOMPARE(element->getRun().value_or(0), qint64(3));
+        QVERIFY(!model.getElement(5, 2));
         // Bib 4 appears twice, once for run 2 and once for run 3, because this model holds all
         // runs.
         QCOMPARE(model.getStartListString(), QStringLiteral("3,4,4"));
@@ -465,6 +498,31 @@
             fixture.addRow(bib, 1, bib);
         StartingListModel model(&fixture.race());
         QCOMPARE(model.getStartListString(), text);
+    }
+
+    // A different run reloads the list and is announced, an equal one does nothing.
+    void runOfTheList()
+    {
+        PreparationFixture fixture;
+        fixture.addRow(1, 1, 1);
+        fixture.addRow(2, 1, 2);
+        fixture.addRow(2, 2, 1);
+        fixture.addRow(3, 2, 2);
+        StartingListModel model(&fixture.race());
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy runChanges(&model, &StartingListModel::runChanged);
+        model.setRun(2);
+        QCOMPARE(bibsOf(model), (QList<qint64>{2, 3}));
+        QCOMPARE(runChanges.size(), 1);
+        // Written to the race file directly, bib 4 would show after a reload.
+        fixture.addRow(4, 2, 3);
+        model.setRun(2);
+        QCOMPARE(bibsOf(model), (QList<qint64>{2, 3}));
+        QCOMPARE(runChanges.size(), 1);
+        // Without a run the list holds every run again, and bib 4 with them.
+        model.setRun(QVariant());
+        QCOMPARE(bibsOf(model), (QList<qint64>{1, 2, 2, 3, 4}));
+        QCOMPARE(runChanges.size(), 2);
     }
 
     void challenge_data()
@@ -520,6 +578,34 @@
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("StartingListsBiz::getMaxRowIndexByRun"));
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("StartingListsListModelEx::maxStartListIndex"));
         QCOMPARE(model.maxStartListIndex(1), 0);
+    }
+
+    // Each clearing leaves the rows it does not name, those of another race above all.
+    void clearingLeavesOtherRows()
+    {
+        PreparationFixture fixture;
+        RaceFile::addRace(QStringLiteral("other"));
+        fixture.addRow(1, 1, 1);
+        fixture.addRow(2, 2, 1);
+        const QVariant withoutBib = fixture.addRow(3, 2, 2);
+        RaceFile::exec(QStringLiteral("UPDATE StartingLists SET BibNumber = NULL WHERE idStartingList = :row"),
+                       {{QStringLiteral(":row"), withoutBib}});
+        // In run 1 like bib 1, so that only its race keeps it from being cleared with that run.
+        const QVariant foreign = fixture.addRow(4, 1, 2);
+        RaceFile::exec(QStringLiteral("UPDATE StartingLists SET idRace = (SELECT idRace FROM Races WHERE RaceName = "
+                                      "'other') WHERE idStartingList = :row"),
+                       {{QStringLiteral(":row"), foreign}});
+        StartingListModel model(&fixture.race());
+        QCOMPARE(bibsOf(model), (QList<qint64>{1, 2, 0}));
+        model.removeEmptyValues();
+        QCOMPARE(bibsOf(model), (QList<qint64>{1, 2}));
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 3);
+        model.clearStartingLists(1);
+        QCOMPARE(bibsOf(model), (QList<qint64>{2}));
+        model.clearStartingLists();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(RaceFile::rowCount(QStringLiteral("StartingLists")), 1);
+        QCOMPARE(PreparationFixture::storedRowIndex(4, 1), 2);
     }
 
     void removeElementFromWorker()
@@ -603,28 +689,39 @@
         StartingListModel model(&fixture.race(), 1, false);
         QCOMPARE(model.insertAutoStart(from, to, 1, increment, 30, time, date), result);
         QCOMPARE(bibsOf(model), bibs);
-        QStringList shown;
         // A row without a start time gives an empty text here, which is what the empty entries in
         // the table stand for.
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.data(model.index(row), Role::StartTimeRole).toDateTime().toString("hh:mm:ss"));
-        QCOMPARE(shown, times);
+        QCOMPARE(startTimesOf(model), times);
         // As stored: the list read again from the race file.
         model.refresh();
-        shown.clear();
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.data(model.index(row), Role::StartTimeRole).toDateTime().toString("hh:mm:ss"));
-        QCOMPARE(shown, times);
+        QCOMPARE(startTimesOf(model), times);
         // Row indexes run from 1 without gaps, whatever the bibs: 5, 3, 1 get 1, 2, 3.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.data(model.index(row), Role::RowIndexRole).toLongLong(), row + 1);
     }
 
+    // In a list of every run, the same bibs of the other run keep their times.
+    void autoStartsOfOneRun()
+    {
+        PreparationFixture fixture;
+        StartingListModel model(&fixture.race());
+        const QString date = QStringLiteral("12/06/2024");
+        QVERIFY(model.insertAutoStart(1, 2, 1, 1, 30, QStringLiteral("10:00:00"), date));
+        QVERIFY(model.insertAutoStart(1, 2, 2, 1, 30, QStringLiteral("11:00:00"), date));
+        QCOMPARE(rowIndexesOf(model), (QList<qint64>{1, 2, 1, 2}));
+        QVERIFY(model.addTimeAutoStart(QVariant(), QVariant(), 2, QVariant(), QStringLiteral("00:05:00"), QString()));
+        QCOMPARE(startTimesOf(model), (QStringList{"10:00:00", "10:00:30", "11:05:00", "11:05:30"}));
+        QVERIFY(model.addTimeAutoStart(1, 1, 1, QVariant(), QStringLiteral("00:01:00"), QString()));
+        QCOMPARE(startTimesOf(model), (QStringList{"10:01:00", "10:00:30", "11:05:00", "11:05:30"}));
+    }
+
     void insertAutoStartStopsAtTakenBib()
     {
         PreparationFixture fixture;
         // Bib 3 already has row index 1, so the new rows come after it.
         fixture.addRow(3, 1, 1);
+        // The higher index of run 2 must not count for run 1.
+        fixture.addRow(8, 2, 6);
         StartingListModel model(&fixture.race(), 1, false);
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("UNIQUE"));
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("UNIQUE"));
@@ -632,6 +729,11 @@
         // Bibs 1 and 2 were added before the taken 3 and remain in the list; 4 and 5 are not tried
         // any more, though they are free.
         QCOMPARE(bibsOf(model), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(rowIndexesOf(model), (QList<qint64>{1, 2, 3}));
+        // The race file agrees: bib 2 is kept, bib 4 has no row, and run 2 is as it was.
+        QCOMPARE(PreparationFixture::storedRowIndex(2, 1), 3);
+        QCOMPARE(PreparationFixture::storedRowIndex(4, 1), -2);
+        QCOMPARE(PreparationFixture::storedRowIndex(8, 2), 6);
     }
 
     void addTimeAutoStart_data()
@@ -639,12 +741,29 @@
         QTest::addColumn<QString>("addTime");
         QTest::addColumn<QString>("addDate");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<qint64>("movedSeconds");
-        QTest::newRow("30 seconds") << "00:00:30" << "" << true << qint64(30);
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        // One entry for each of bibs 1 .. 4, which all have a start time.
+        QTest::addColumn<QList<qint64>>("movedSeconds");
+        const QVariant noLimit;
+        QTest::newRow("30 seconds") << "00:00:30" << "" << true << noLimit << noLimit
+                                    << QList<qint64>{30, 30, 30, 30};
         // The date is a number of days: "1" moves the start by 24 * 3600 = 86400 seconds.
-        QTest::newRow("one day") << "" << "1" << true << qint64(86400);
-        QTest::newRow("date 0 ignored") << "00:00:30" << "0" << true << qint64(30);
-        QTest::newRow("nothing to add") << "" << "" << false << qint64(0);
+        QTest::newRow("one day") << "" << "1" << true << noLimit << noLimit
+                                 << QList<qint64>{86400, 86400, 86400, 86400};
+        QTest::newRow("date 0 ignored") << "00:00:30" << "0" << true << noLimit << noLimit
+                                        << QList<qint64>{30, 30, 30, 30};
+        QTest::newRow("nothing to add") << "" << "" << false << noLimit << noLimit << QList<qint64>{0, 0, 0, 0};
+        // Both ends belong to the range, and either may be left open.
+        QTest::newRow("bibs 2 to 3") << "00:00:30" << "" << true << QVariant(2) << QVariant(3)
+                                     << QList<qint64>{0, 30, 30, 0};
+        QTest::newRow("from bib 3") << "00:00:30" << "" << true << QVariant(3) << noLimit
+                                    << QList<qint64>{0, 0, 30, 30};
+        QTest::newRow("up to bib 2") << "00:00:30" << "" << true << noLimit << QVariant(2)
+                                     << QList<qint64>{30, 30, 0, 0};
+        // A range that no row falls into is not a failure.
+        QTest::newRow("no such bib") << "00:00:30" << "" << true << QVariant(20) << QVariant(30)
+                                     << QList<qint64>{0, 0, 0, 0};
     }
 
     void addTimeAutoStart()
@@ -652,26 +771,41 @@
         QFETCH(QString, addTime);
         QFETCH(QString, addDate);
         QFETCH(bool, result);
-        QFETCH(qint64, movedSeconds);
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QList<qint64>, movedSeconds);
         PreparationFixture fixture;
         StartingListModel model(&fixture.race(), 1, false);
-        QVERIFY(model.insertAutoStart(1, 2, 1, 1, 30, QStringLiteral("10:00:00"), QStringLiteral("12/06/2024")));
+        QVERIFY(model.insertAutoStart(1, 4, 1, 1, 30, QStringLiteral("10:00:00"), QStringLiteral("12/06/2024")));
         // A row without a start time, written to the race file directly; the model knows it only
         // after the refresh.
-        fixture.addRow(7, 1, 3);
+        fixture.addRow(7, 1, 5);
         model.refresh();
-        const QDateTime before = model.data(model.index(0), Role::StartTimeRole).toDateTime();
+        const QList<QDateTime> before = startsOf(model);
+        QCOMPARE(before.size(), 5);
+        // Bib 7 is left out: secsTo() gives 0 for an invalid time, which would prove nothing.
+        const auto moved = [&model, &before] {
+            const QList<QDateTime> after = startsOf(model);
+            QList<qint64> seconds;
+            for (int row = 0; row < 4; ++row)
+                seconds.append(before.at(row).secsTo(after.at(row)));
+            return seconds;
+        };
         // The refusal is logged, so the message is expected in that case alone.
         if (!result)
             DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("no time to add"));
-        QCOMPARE(model.addTimeAutoStart(QVariant(), QVariant(), 1, QVariant(), addTime, addDate), result);
-        // In the refused case the expected difference is 0, which also shows that the time was
-        // left as it was.
-        QCOMPARE(before.secsTo(model.data(model.index(0), Role::StartTimeRole).toDateTime()), movedSeconds);
+        QCOMPARE(model.addTimeAutoStart(from, to, 1, QVariant(), addTime, addDate), result);
+        // In the refused case the expected differences are 0, which also shows that the times were
+        // left as they were.
+        QCOMPARE(moved(), movedSeconds);
         // Adding to a row without a start time must not give it one.
-        QVERIFY(!model.data(model.index(2), Role::StartTimeRole).isValid());
+        QVERIFY(!model.data(model.index(4), Role::StartTimeRole).isValid());
         // Run 2 is not held by this model: nothing moves.
         QVERIFY(model.addTimeAutoStart(QVariant(), QVariant(), 2, QVariant(), addTime, addDate));
+        QCOMPARE(moved(), movedSeconds);
+        // As stored: the list read again from the race file.
+        model.refresh();
+        QCOMPARE(moved(), movedSeconds);
     }
 };
 
